Whoever maintains the config table may write a large number as "1,200", in a quoted cell. Today such a booster price silently becomes 1, so the booster is almost given away, and a setting read through getIntByKey is refused and replaced by its fallback. Please make both readings understand commas that separate groups of three digits, so that "1,200" means 1200. Numbers with misplaced commas, such as "1,20", should be treated as they are now, and so should numbers without commas. getValueByKey must keep returning the text exactly as the table has it.

Two places turn table text into an integer, and both hand the text straight to std::strtol in base 10. In priceFrom the end of the number is ignored, so whatever follows the leading digits is dropped. In getIntByKey the end pointer is checked, so the whole text has to be a number. Neither function knows about grouping commas, because strtol treats a comma like any other character that is no digit.

The consequences differ. A price cell with the text "1,200" stops at the comma and gives 1, a plausible but wrong price, and priceFrom says nothing about it. The same text as the value of a setting leaves end on the comma, so getIntByKey refuses it, logs the refusal once for that key and returns the fallback. The price case is worse because it is silent, but a table author would reasonably expect one notation to work in both columns.

Such text can really arrive here. HCSVFile follows the usual quoting scheme, so a cell written with quotes around 1,200 comes through as one text with its comma. Without the quotes the comma is the separator and the number is split into two cells before this class sees it. That is a matter of how the table is written, and I leave the reader alone.

The simplest idea would be to delete every comma before the conversion. I reject it because it would turn "1,20" into 120 and "1,2,3" into 123, which replaces one silent misreading with another. A setting that getIntByKey rightly refuses today would then start to reach the game with a guessed value. Commas should count only where they form proper groups: one to three digits first, then groups of exactly three.

I therefore want one file-local helper, withoutGrouping, that returns the text with its grouping commas removed, or unchanged if the grouping is not well formed. Both functions keep strtol and their own rules after it. priceFrom still takes the leading number and clamps it to the int range, and getIntByKey still demands that nothing follows the number, that errno is clear and that the limits hold. Writing a separate integer parser would duplicate those rules for no gain.

The helper has to accept the same beginnings as strtol, so it passes over leading white space and one sign before it looks at digits. It then removes commas only from that leading number and keeps the rest of the text as it is. This matters for prices, where trailing text is tolerated: "1,200 gold" gives 1 today and will give 1200, while "12abc" still gives 12. For getIntByKey the trailing " gold" survives the helper, so that text is still refused.

One more shape needs care. "0,500" consists of one digit and a group of three, yet nobody groups a number with a leading zero, and the author may well have meant a decimal fraction. I leave any text whose number starts with 0 untouched, so as a price it still gives 0, and getIntByKey still refuses it. A first run of more than three digits, as in "1200,300", is also left alone and still gives 1200 as a price.

Working through "1,200" as a setting with limits 1 and 5000 and fallback 7: today value is 1, *end is a comma, and the result is 7 together with a log line. With the helper, strtol receives "1200", end reaches the terminating zero, and the result is 1200 with no log line. For "1,20" the group after the comma has two digits, so the helper returns the text unchanged and the result is 7, as before. With an upper limit of 1000, "1,200" is still refused, but now because 1200 is too large.

The stored text must not change. getValueByKey returns descriptions as well as numbers, and kpx_Item shows such a text to the player, so removing commas when the table is loaded would damage ordinary sentences. Doing the work at conversion time avoids that, and the log message in getIntByKey can still quote the value as the author wrote it. It does mean that a caller who runs its own conversion on the text from getValueByKey sees the commas, so I want a comment there that points to getIntByKey. The cost is a short temporary string per conversion, which is negligible for values of this length.

Tests should pin prices of "1,200" and "12,345,678" as 1200 and 12345678, and "-1,200" as -1200. They should also pin the texts that keep their reading: "1,20", "1,2000" and "0,500" as prices give 1, 1 and 0, and getIntByKey returns the fallback for all three. A last case should read one grouped value through both getIntByKey and getValueByKey, expecting the number from the first and the untouched text from the second. The comments that describe how numbers are read also have to mention the commas, since "stops at the first character that is no digit" would otherwise mislead.

@@ -2,11 +2,16 @@
  * Reads the config table once, on first use, and answers lookups from memory afterwards. Text
  * values go into a map, while booster prices go straight into the static gold array, which
  * therefore holds zeros until SharedConfigData has been called.
+ *
+ * Prices and the numbers that getIntByKey reads may carry grouping commas ("1,200" is 1200). The
+ * map keeps every value as the table has it.
  */
 #include "kpx_ConfigData.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "HCSVFile.h"
@@ -28,10 +33,45 @@
 
 const char* const kBoosterKeys[4] = {"chuizi", "chanzi", "daodan", "pingzi"};
 
-// Leading decimal digits as an int (as the table's authors write prices); out of range clamps.
+// Digits between two grouping commas.
+const std::size_t kGroupDigits = 3;
+
+// Position of the first character from `pos` on that is no decimal digit.
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The text with the grouping commas of its leading number removed: "1,200 gold" gives "1200 gold".
+// Commas that do not form groups of three ("1,20", "1200,300") are no grouping, and neither are
+// those of a number that starts with 0 ("0,500"): such a text comes back unchanged.
+std::string withoutGrouping(const std::string& text) {
+    // White space and a sign may come first, as strtol allows.
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+
+    std::size_t end = digitsEnd(text, pos);
+    if (end == pos || end - pos > kGroupDigits || text[pos] == '0') return text;
+
+    std::string plain = text.substr(0, end);
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t groupStart = end + 1;
+        end = digitsEnd(text, groupStart);
+        if (end - groupStart != kGroupDigits) return text;
+        plain.append(text, groupStart, kGroupDigits);
+    }
+    plain.append(text, end, std::string::npos);
+    return plain;
+}
+
+// Leading decimal number as an int (as the table's authors write prices), with or without
+// grouping commas; out of range clamps.
 int priceFrom(const char* text) {
-    // strtol stops at the first character that is no digit: "12abc" gives 12, "abc" gives 0.
-    const long value = std::strtol(text, nullptr, 10);
+    const std::string plain = withoutGrouping(text);
+    // Grouping aside, strtol stops at the first character that is no digit: "12abc" gives 12,
+    // "abc" gives 0.
+    const long value = std::strtol(plain.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -66,6 +106,7 @@
     }
 }
 
+// The text stays as the table has it, commas included: numbers are better read with getIntByKey.
 std::string kpx_ConfigData::getValueByKey(const std::string& key) const {
     auto it = m_values.find(key);
     return it == m_values.end() ? std::string() : it->second;
@@ -75,11 +116,13 @@
     auto it = m_values.find(key);
     if (it == m_values.end()) return fallback;
     const std::string& text = it->second;
+    const std::string plain = withoutGrouping(text);
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text has to be a number: "12x" stops early, an empty text has no digits, and errno
-    // catches a value too large for long. With limits 1 to 10, "12" is refused too.
+    const long value = std::strtol(plain.c_str(), &end, 10);
+    // The whole text has to be a number, grouping commas aside: "12x" and "1,20" stop early, an
+    // empty text has no digits, and errno catches a value too large for long. With limits 1 to 10,
+    // "12" is refused too.
     if (!text.empty() && *end == '\0' && errno == 0 && value >= lowest && value <= highest)
         return static_cast<int>(value);
     // insert reports true only for a key not yet in the set, which keeps repeated reads from
